The pad player can drive only one virtual pad. A second "plug" makes it forget the first pad, which stays attached but can no longer be pressed or unplugged. The game itself takes any number of pads and keeps apart what each one holds, so tests need to play with several at once. Let the plug, unplug, button and axis commands say which pad they mean, by a whole number the test chooses. Commands without a number must work as they do now. Unplugging one pad must leave the other numbered pads attached and usable.

The player keeps a single SDL_Joystick pointer, pad, and a single device index, index. The "plug" command overwrites both, while "button", "axis" and "unplug" act on whatever was stored last. So if a test writes "plug" twice, the first virtual pad stays attached to SDL, but no command can reach it any more. The following "unplug" takes away the second pad, and the first remains until the process ends.

That matters because the game is built for several pads. GamePads keeps its controllers in a map by SDL_JoystickID, and HeldControls records who holds each key by device, so that a key stays down for as long as any device holds it. Those rules are probably tested already below the level of the window, but this program is the way to exercise them through SDL and the real loop, and today it cannot put two controllable pads into the game.

I want the test to choose the numbers, rather than have the player hand out numbers and print them. "plug" prints nothing today, and a new answer line would get in the way of a test that expects the next line it reads to be a "state" line. A number chosen by the test needs no answer at all. The pads then live in a std::map from that number to the SDL_Joystick pointer, which allows any whole number and needs no upper limit.

The number goes last and is optional. For "button" and "axis" it is a fourth word, read after value. When it is missing, the extraction fails and number keeps its initial 0, so the old forms all act on pad 0. "plug" and "unplug" have no control name, so their number lands in name. I convert it with std::stoi when name is not empty, just as "ticks" already converts its count. A word that is not a number therefore throws there as it does for "ticks", which is acceptable in a program that only tests write for.

The device index needs more care than the pointer. SDL's device indices are positions in its current list of joysticks, so they can shift when a joystick goes away. Simply storing one index beside each pointer would be the obvious extension of the present members, but the index stored for another pad would be wrong after the first "unplug" of a pad that SDL lists before it. The instance id of an open joystick does not change, so DeviceIndexOf takes the id from SDL_JoystickInstanceID and looks for it among the current devices at the moment of detaching. The index then need not be remembered at all.

Take "plug 1", "plug 2", "unplug 1", "unplug 2" with no other joystick present, and suppose SDL lists the pads in the order they came. Under the present lines the numbers are read into name and ignored: index becomes 0 and then 1, the first "unplug" detaches index 1, which is the pad meant as 2, and the second "unplug" asks for index 1 again although only index 0 is left. Under the new lines "unplug 1" finds pad 1 at index 0 and detaches it. Pad 2 has then moved to index 0, where "unplug 2" finds it.

For the buttons, take "button dpleft 1 1" after the same two plugs. Today the last word is never read, and the press goes to the pad plugged last. With the new lines value is 1 and number is 1, so the press goes to pad 1. The plain "button dpleft 1" has number 0 and reaches the pad that a plain "plug" attached, so existing scripts keep their meaning.

Some cases stay lenient. A command for a number that has no pad passes a null pointer to SDL, which refuses it with an error that the player ignores; that is also what happens today when a button comes before any "plug". DeviceIndexOf gives -1 for such a pad, the same value that index starts with now. "unplug" erases the entry, so the number can be used again by a later "plug". Plugging a number that is still in use replaces the entry, as a repeated "plug" does now, so a test should unplug it first.

A test should pin down that two pads are independent. The useful one holds the same direction on pads 1 and 2, unplugs pad 1, and checks after some ticks that held still shows the direction, then unplugs pad 2 and checks that the flag clears. Doing it again with pad 2 unplugged first covers both orders of the index lookup. The tests that use the commands without numbers should pass untouched. The comment at the top of the file is the only description of the commands, so it has to give the new forms and the default of 0.

@@ -1,11 +1,13 @@
-// The real game, its start-up and its loop, telling Form1's state and with an SDL virtual pad
-// plugged into its process, played from standard input, one command a tick: "button NAME 1|0",
-// "axis NAME VALUE" (SDL's names), "plug", "unplug", "ticks N" (answered after N ticks:
+// The real game, its start-up and its loop, telling Form1's state and with SDL virtual pads
+// plugged into its process, played from standard input, one command a tick: "plug [PAD]",
+// "unplug [PAD]", "button NAME 1|0 [PAD]", "axis NAME VALUE [PAD]" (SDL's names; PAD is a whole
+// number of the test's own choosing, 0 when left out), "ticks N" (answered after N ticks:
 // "state title=0 room=-1,0 chick=280,192 held=0010 band=TEXT", MoveKey's flags and Label1's
 // caption or "-"), "mapping GUID" (SDL's, as SDL 2.26 applies none to its virtual pads).
 #include <SDL.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace munyura;
+
+// Where SDL lists an open pad now, or -1 when it does not: the indices of the other pads may
+// change whenever one goes, so none is kept from the time a pad was plugged in.
+int DeviceIndexOf(SDL_Joystick* pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+      return index;
+    }
+  }
+  return -1;
+}
 
 struct Player final : desktop::LoopObserver {
   void TickRan(Clock::time_point /*when*/, const Form1& form) override {
@@ -40,7 +54,15 @@
     std::istringstream words(line);
     std::string command, name;
     int value = 0;
-    words >> command >> name >> value;
+    int number = 0;
+    words >> command >> name >> value >> number;
+    // These two have the pad's number where the others have a name.
+    if ((command == "plug" || command == "unplug") && !name.empty()) {
+      number = std::stoi(name);
+    }
+    // SDL refuses a null pad: a command for a pad that is not plugged in does nothing.
+    const auto found = pads.find(number);
+    SDL_Joystick* const pad = found == pads.end() ? nullptr : found->second;
     // Without the player's mapping, SDL maps a virtual pad's controls in its own order.
     if (command == "button") {
       SDL_JoystickSetVirtualButton(pad, SDL_GameControllerGetButtonFromString(name.c_str()),
@@ -49,12 +71,14 @@
       SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name.c_str()),
                                  static_cast<Sint16>(value));
     } else if (command == "plug") {
-      index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-      pad = SDL_JoystickOpen(index);
+      const int index =
+          SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+      pads[number] = SDL_JoystickOpen(index);
     } else if (command == "unplug") {
-      SDL_JoystickDetachVirtual(index);
+      SDL_JoystickDetachVirtual(DeviceIndexOf(pad));
       SDL_JoystickClose(pad);
+      pads.erase(number);
     } else if (command == "ticks") {
       ticks_left = std::stoi(name);
     } else if (command == "mapping") {
@@ -65,8 +89,8 @@
     }
   }
 
-  SDL_Joystick* pad = nullptr;
-  int index = -1;
+  // The pads plugged in, by the number the test gave each.
+  std::map<int, SDL_Joystick*> pads;
   int ticks_left = 0;
 };
 
